The XML declaration of a UTF-32 file is not recognised today. Such a file is either taken for UTF-16 because of its byte order mark or read one byte at a time, so the reader stops at a zero byte and reports no declaration, version or encoding, even when the file states them. The declaration of UTF-32 files should be read in little-endian and big-endian order, with or without a byte order mark. This matters because the labels shown to the user and checked by the validation come from this reader. Results for UTF-8 and UTF-16 files must stay as they are.

The job of asciiStart() is to turn the first bytes of a file into plain ASCII text, so that the declaration can be read without knowing the encoding beforehand. It chooses three values from the leading bytes: pos, where the first character starts, step, the number of bytes per unit, and lane, the byte of a unit that carries the ASCII code. At present step is either 1 or 2, so a character stored in four bytes has no matching setup.

The little-endian UTF-32 BOM shows the worst case, because it is actively misread. It consists of the bytes FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian BOM. The test for {0xFF, 0xFE} therefore matches, and the loop starts at index 2 with step 2 and lane 0. There it finds two zero bytes, the check for c == 0 ends the loop, and the text is empty.

The other three forms match no test at all and fall through with step 1. A big-endian file with the BOM 00 00 FE FF stops at index 0, and so does one without a BOM that begins 00 00 00 3C. A little-endian file without a BOM begins 3C 00 00 00. It yields the single character '<' and then stops at the zero byte in index 1. None of these texts can contain a declaration, so the caller gets present == false and empty labels.

This matters because the declaration is read from raw bytes on purpose: libxml2 fills in defaults, so its view does not tell what the file really says. The document code stores the result of readXmlDeclaration() and also passes its encoding label to parserEncodingOverride(). For a UTF-32 file both get an empty answer that looks the same as a file without any declaration, which is misleading for the user and for the validation.

The existing three variables already describe UTF-32 well, so I keep them and allow step to be 4. Little-endian then means lane 0 and big-endian means lane 3. With a BOM, pos becomes 4, and without one it stays 0. I considered converting the whole head to UTF-8 first and reading from that, but it would need a real decoder and error handling for characters that the declaration cannot contain. The loop only has to accept ASCII and stop at anything else, so four more branches are the smaller solution.

The order of the tests is important. The test for FF FE 00 00 has to stand before the test for FF FE, otherwise the shorter one always wins. This takes nothing away from UTF-16: a UTF-16 file matching the longer pattern would have a NUL character directly after its BOM, and XML does not allow that character. Such input gives an empty text today as well. A normal UTF-16 file begins FF FE 3C 00, fails the four-byte test at index 2 and reaches its old branch.

For files without a BOM I look for the whole of "<?" in UTF-32, which is eight bytes, just as the UTF-16 tests look for the whole of "<?" in four. These patterns cannot collide with the UTF-16 ones. In little-endian order UTF-16 has '?' at index 2 where UTF-32 has zero, and in big-endian order UTF-16 has '<' at index 1 where UTF-32 has zero. I place the wider tests first here too, so that both groups follow the same order.

The loop needs one real correction for the wider unit. It now checks a single companion byte through head[pos + 1 - lane], which only makes sense for two bytes: with lane 3 that index would even lie before the start of the unit. I move the check into a small helper, isAsciiUnit(), which requires every byte except the one at lane to be zero and the code itself to be neither zero nor 0x80 or above. For one-byte units there is no other byte to test, and for two-byte units there is exactly one, so the conditions for these widths are the same as now.

Take the bytes FF FE 00 00 3C 00 00 00 3F 00 00 00 as a first example. The present code picks pos 2 and step 2, reads zero at index 2 and returns an empty string. With the new branch, pos is 4, step is 4 and lane is 0. The loop takes '<' from index 4 after finding zeros at indexes 5 to 7, and then '?' from index 8. The rest of the declaration follows in the same way until "?>" ends the loop.

As a second example, 00 00 00 3C 00 00 00 3F is the start of a big-endian file without a BOM. At present no test matches, step stays 1, and the zero at index 0 ends the loop at once. Under the new code step is 4 and lane is 3, so '<' comes from index 3 and '?' from index 7. A unit such as 00 01 00 3C is rejected because index 1 of the unit is not zero, so a character outside ASCII is never mistaken for '<'.

The end of the input needs no new logic, because the loop condition pos + step <= head.size() already works for any step. With step 4 it leaves up to three trailing bytes unread. The comment there speaks of an odd last byte of UTF-16, which would be too narrow, so I reword it. The comments on step and lane and the description at the top of the source need the same care. The header's comment names only UTF-16 among the wider encodings, and it can be extended separately.

Two points lie with the callers. A declaration takes four times as many bytes in UTF-32 as in ASCII, so it still has to be checked that the head passed in is long enough; if it is cut short, the last labels are probably missing. Besides, a UTF-32 file that wrongly declares GB2312 now has that label read, and parserEncodingOverride() answers GBK for it. A mislabelled UTF-16 file is probably in the same position already, and reporting what the file says is this reader's purpose.

Tests should cover the four forms, little-endian and big-endian, each with and without a BOM, and expect present together with the exact version and encoding. A UTF-16 little-endian file with a BOM belongs beside them, since it guards the order of the two overlapping tests. I would also pin down a UTF-32 head that ends in the middle of a unit, and one with a non-zero byte in a padding position of an early character, which must not be reported as a declaration.

@@ -1,9 +1,10 @@
 /*
  * Reads the labels of an XML declaration straight from a file's first bytes. asciiStart() first
- * reduces those bytes to plain ASCII, whatever the width and byte order of the characters, and
- * readXmlDeclaration() then walks that text one name="value" pair at a time. Malformed input just
- * ends the walk, and the pairs read before it are kept. parserEncodingOverride() works on a label
- * alone and shares no state with the reader.
+ * reduces those bytes to plain ASCII, whether a character is stored as a single byte, as a UTF-16
+ * unit or as a UTF-32 unit, the last two in either byte order. readXmlDeclaration() then walks that
+ * text one name="value" pair at a time. Malformed input just ends the walk, and the pairs read
+ * before it are kept. parserEncodingOverride() works on a label alone and shares no state with the
+ * reader.
  */
 #include "bsx/xml_declaration.h"
 
@@ -28,6 +29,16 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// Whether one unit of 1, 2 or 4 bytes holds an ASCII character other than NUL. The code stands in
+// the byte at `lane`, and every other byte has to be zero. A single-byte unit has no other bytes,
+// so only its code is tested.
+bool isAsciiUnit(std::string_view unit, std::size_t lane) {
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (i != lane && unit[i] != 0) return false;
+    const unsigned char code = byteAt(unit, lane);
+    return code != 0 && code < 0x80;
+}
+
 bool startsWithBytes(std::string_view s, std::initializer_list<unsigned char> bytes) {
     if (s.size() < bytes.size()) return false;
     std::size_t i = 0;
@@ -40,16 +51,32 @@
 // is pure ASCII in every encoding a .bsx file can have, so this is all that is needed to read it.
 std::string asciiStart(std::string_view head) {
     std::size_t pos = 0;
-    std::size_t step = 1;
-    std::size_t lane = 0; // byte of a UTF-16 unit that carries the ASCII code
+    std::size_t step = 1; // bytes per unit: 2 for UTF-16, 4 for UTF-32, otherwise 1
+    std::size_t lane = 0; // byte of a unit that carries the ASCII code
     if (startsWithBytes(head, {0xEF, 0xBB, 0xBF})) {
         pos = 3;
+    } else if (startsWithBytes(head, {0xFF, 0xFE, 0, 0})) {
+        // UTF-32, little-endian. This test has to come before the one for UTF-16, whose BOM is the
+        // first half of this one. No valid UTF-16 file is caught by it: there the two zero bytes
+        // would be a NUL character, which XML does not allow.
+        pos = 4, step = 4, lane = 0;
+    } else if (startsWithBytes(head, {0, 0, 0xFE, 0xFF})) {
+        // UTF-32, big-endian. The ASCII code is the last byte of the unit: in
+        // 00 00 FE FF 00 00 00 3C the loop starts at 4, takes '<' from index 7 and checks that
+        // indexes 4 to 6 are zero.
+        pos = 4, step = 4, lane = 3;
     } else if (startsWithBytes(head, {0xFF, 0xFE})) {
         pos = 2, step = 2, lane = 0;
     } else if (startsWithBytes(head, {0xFE, 0xFF})) {
         // Big-endian puts the zero byte first: in FE FF 00 3C the loop starts at 2, takes '<' from
         // index 3 and checks that index 2 is zero.
         pos = 2, step = 2, lane = 1;
+    } else if (startsWithBytes(head, {'<', 0, 0, 0, '?', 0, 0, 0})) {
+        // UTF-32 without a BOM is recognised by "<?" with three zero bytes per character. These
+        // patterns and the UTF-16 ones below exclude each other.
+        step = 4, lane = 0;
+    } else if (startsWithBytes(head, {0, 0, 0, '<', 0, 0, 0, '?'})) {
+        step = 4, lane = 3;
     } else if (startsWithBytes(head, {'<', 0, '?', 0})) {
         // Without a BOM the zero bytes around "<?" give the byte order away. Nothing has to be
         // skipped, so pos stays 0.
@@ -58,13 +85,13 @@
         step = 2, lane = 1;
     }
     std::string out;
-    // Comparing pos + step with the size leaves an odd last byte of UTF-16 input unread instead of
-    // reading past the end.
+    // Comparing pos + step with the size leaves an incomplete last unit of UTF-16 or UTF-32 input
+    // unread instead of reading past the end.
     for (; pos + step <= head.size(); pos += step) {
-        char c = head[pos + lane];
-        if (step == 2 && head[pos + 1 - lane] != 0) break;
-        if (byteAt(head, pos + lane) >= 0x80 || c == 0) break;
-        out.push_back(c);
+        const std::string_view unit = head.substr(pos, step);
+        // A declaration has only ASCII characters, so any other unit ends the text.
+        if (!isAsciiUnit(unit, lane)) break;
+        out.push_back(unit[lane]);
         if (out.size() >= 2 && out.ends_with("?>")) break;
     }
     return out;
